The randomised tests against the plain formulation count solves, part spaces and leftover samples, compare the totals with a minimum and then forget them. A passing run does not show whether thousands of solves succeeded or just one, nor how many cases ran or what their machines were like. Worse, a test that keeps no count passes even when the environment settings leave it no case to run. Please have each test put its case count, what its machines were like and any totals it keeps into its gtest report, and fail when no case ran.

CheckEach is a thin wrapper. It hands Repeat a number of cases and a seed, and for each case it makes an unusual machine and passes it to the check. Nothing comes back from it. Neither the caller nor anyone reading the test report learns how many machines were tried or what kind they were.

Some tests count something for themselves. NewPartSpace counts the machines for which a new part space was reported, DuplicateSamples adds up the samples left, and the solve tests keep a Tally. In each of them the number is compared with a bound and then dropped. If a stream-solve run has one solved and 3999 failed solves, ExpectBoth is satisfied, because both counts are above zero. The run then looks exactly like one that is split evenly, although it says very little about successful solves.

The number of cases is just as hard to see. Cases reduces the requested number to about a twentieth in a build that is not optimised, and Repeat multiplies the result by TRUNNION_TEST_FACTOR. A request for 2000 therefore means 100 cases in such a build and 2000 in an optimised one, with the factor at its default of 1. Someone who compares two passing reports cannot tell which of these took place.

There is also a real hole at the bottom of that range. FromEnvironment uses strtol, so a TRUNNION_TEST_FACTOR of 0 and one of "ten" both read as zero, and the loop in Repeat then never runs its body. NewPartSpace still fails in that situation, because found stays at 0, and ExpectBoth fails as well when no single case is chosen. A test that only hands CheckEach a check, and expects nothing afterwards, passes without having made one machine.

gtest already offers the right place for the numbers. Test::RecordProperty attaches a key and an integer to the running test, and --gtest_output writes them to the XML or JSON report. It is static and public, so free helpers in the anonymous namespace can call it. Printing to the console would be the obvious alternative, but it would add noise to every run and would be harder to collect over many nights.

The counting belongs where the machine is made, not in every test. I introduce a small Coverage struct that looks at each machine before its check runs. It counts the cases, the machines with nodes of a host's classes, the machines where ChangesStates holds, and the machines without any joint. The last three are the properties that most plainly decide how much a case exercises, and UnusualMachine answers them directly through hosts, ChangesStates and joints.

The meddling test is the awkward one, because it bypasses CheckEach and calls Repeat itself to get a different kind of machine. If I counted only inside CheckEach, that test would be left out. So the shared work moves into CheckMachines, which takes the function that makes the machine as a parameter. CheckEach becomes a call of it with MakeUnusualMachine, and the meddling test passes MakeMeddlingMachine. Every existing call of CheckEach keeps its form.

The sequence of random numbers must not shift, or a case number that somebody has noted would stand for a different case. Today the machine is a temporary built from the same Random that the check goes on using, and it is complete before the check starts. In CheckMachines it becomes a named local that is built from that same Random. The counting draws no numbers, and the local lives until the check has returned. The requested counts and the seeds stay too, including 500 and 40 for the meddling machines. The comment that calls the machine a temporary has to change with this.

After the loop, CheckMachines records the counts and then expects at least one case. Take a request for 2000 cases with TRUNNION_TEST_FACTOR set to 0. Today CheckEach returns quietly and a test without a count of its own passes. With the new check, the report holds 0 for cases and the expectation that cases is greater than 0 fails. With TRUNNION_TEST_CASE set to 7, Repeat runs from 7 up to but not including 8, so cases is 1 and repeating a single case does not trip the new check.

For the Tally I record solved and failed at the start of ExpectBoth, outside the condition on TRUNNION_TEST_CASE. The two expectations keep their condition, but the numbers are useful for a chosen case as well, since they show which way its solves ended. In the example above the report then reads 1 for solved and 3999 for failed. HybridSolves additionally records mostSamples, which is a std::size_t and therefore needs a cast to the int that RecordProperty takes. The existing test against 16 and the condition around it stay as they are.

A failure partway through needs some thought as well. Repeat stops after the first case that fails, and the machine is counted before its check runs, so cases then includes the failing one. The totals in such a report cover only the part that ran, which is the honest reading. Recording always comes before the expectations on the same numbers, so the report has the values whether or not those expectations hold.

I deliberately set no minimum for the machine kinds. How often MakeUnusualMachine gives a machine nodes of a host's classes would still have to be checked, and a guessed bound might fail in the reduced runs. What should be pinned down is that something ran at all, and the new expectation does this in every test of the file, because all of them now go through CheckMachines. To try it by hand, it is enough to run with a factor of 0 and see each test fail, then with the default factor and --gtest_output, and look for the counts.

@@ -13,19 +13,62 @@
 using test::Tally;
 using test::UnusualMachine;
 
+/// What the machines of the running test were like. The counts become properties of the test,
+/// which the report that --gtest_output asks for holds.
+struct Coverage
+{
+    int cases{0};
+    int withHostNodes{0};  // at least one node of a host's class
+    int changingStates{0}; // at least one such node changes the states that it is handed
+    int withoutJoints{0};
+
+    void Add(const UnusualMachine& machine)
+    {
+        ++cases;
+        withHostNodes += machine.hosts.empty() ? 0 : 1;
+        changingStates += machine.ChangesStates() ? 1 : 0;
+        withoutJoints += machine.joints.empty() ? 1 : 0;
+    }
+
+    void Record() const
+    {
+        ::testing::Test::RecordProperty("cases", cases);
+        ::testing::Test::RecordProperty("withHostNodes", withHostNodes);
+        ::testing::Test::RecordProperty("changingStates", changingStates);
+        ::testing::Test::RecordProperty("withoutJoints", withoutJoints);
+    }
+};
+
 // Each case builds its machine from the same Random that the check then goes on drawing from, so
-// one seed fixes both the machine and everything the check does with it. The machine is a
-// temporary that lives until the check returns.
+// one seed fixes both the machine and everything the check does with it. The machine lives until
+// the check has returned.
+template <class Make, class Check>
+void CheckMachines(long count, std::uint64_t seed, const Make& make, const Check& check)
+{
+    Coverage coverage;
+    test::Repeat(test::Cases(count), seed, [&coverage, &make, &check](Random& random) {
+        const UnusualMachine machine = make(random);
+        coverage.Add(machine); // before the check, so that a case that fails is counted too
+        check(machine, random);
+    });
+    coverage.Record();
+    // A TRUNNION_TEST_FACTOR of zero, or one that is no number, leaves no case to run.
+    EXPECT_GT(coverage.cases, 0);
+}
+
+/// The same with the machines that most tests want.
 template <class Check>
 void CheckEach(long count, std::uint64_t seed, const Check& check)
 {
-    test::Repeat(test::Cases(count), seed,
-                 [&check](Random& random) { check(test::MakeUnusualMachine(random), random); });
+    CheckMachines(count, seed, test::MakeUnusualMachine, check);
 }
 
 /// Solves of which none ended one of both ways would test little.
 void ExpectBoth(const Tally& tally)
 {
+    // The report gets both counts in any case, also those of a single case.
+    ::testing::Test::RecordProperty("solved", tally.solved);
+    ::testing::Test::RecordProperty("failed", tally.failed);
     // TRUNNION_TEST_CASE reads as -1 when unset, and then both counts must be positive. When it is
     // set to zero or more, neither count is checked.
     if (test::FromEnvironment("TRUNNION_TEST_CASE", -1) < 0) {
@@ -54,6 +97,7 @@
     CheckEach(2000, 32, [&found](const UnusualMachine& machine, Random& random) {
         found += test::CheckNewPartSpace(machine, random) ? 1 : 0;
     });
+    ::testing::Test::RecordProperty("newPartSpaces", found);
     EXPECT_GT(found, 0);
 }
 
@@ -84,11 +128,12 @@
 TEST(MeddlingMachines, StreamSolves)
 {
     Tally tally;
-    // CheckEach always makes an unusual machine, so Repeat is called directly here, and the
-    // meddling machine is made from the same Random that the check then uses.
-    test::Repeat(test::Cases(500), 40, [&tally](Random& random) {
-        test::CheckStreamSolve(test::MakeMeddlingMachine(random), random, tally);
-    });
+    // CheckEach always makes an unusual machine, so CheckMachines is called directly here and told
+    // to make meddling ones.
+    const auto check = [&tally](const UnusualMachine& machine, Random& random) {
+        test::CheckStreamSolve(machine, random, tally);
+    };
+    CheckMachines(500, 40, test::MakeMeddlingMachine, check);
     ExpectBoth(tally);
 }
 
@@ -108,6 +153,7 @@
         test::CheckHybridSolve(machine, random, tally);
     });
     ExpectBoth(tally);
+    ::testing::Test::RecordProperty("mostSamples", static_cast<int>(tally.mostSamples));
     // The sample count is checked only when more than one solve was tallied, whichever way those
     // solves ended.
     if (tally.solved + tally.failed > 1) {
@@ -122,5 +168,6 @@
     CheckEach(2000, 39, [&left](const UnusualMachine& machine, Random& random) {
         left += test::CheckDuplicateSamples(machine, random);
     });
+    ::testing::Test::RecordProperty("samplesLeft", left);
     EXPECT_GT(left, 0);
 }
